When two of the options sliders move in the same frame, only one of the changes is kept. The other slider jumps back to its old value and the player's choice is lost. Each slider moved in a frame should take effect, within its usual limits.

The cause is easy to miss because the panel spells out its sliders, switches and binding devices again at each step that reads, shows or stores them. Please restructure the panel so that each of these is described in one place. Labels, messages and stored keys should stay as they are.

The defect sits in `poll_sliders()`. It tests the music slider, then the effects slider, then the sensitivity slider, and for each one that moved it calls the matching setter. A setter stores the clamped value in `options_` and ends in `changed()`, which saves, applies and then calls `refresh()`. `refresh()` writes the current options back into all three sliders, not just into the one that moved.

So the first setter call overwrites the sliders that have not been examined yet. When `poll_sliders()` reaches the second slider, its value already equals the old option again, and `moved` returns false. Nothing fails and nothing is logged; the second change simply disappears.

Take music at 0.8 and effects at 1, with the sliders moved to 0.3 and 0.4 in one frame. Today `SetMusicVolume(0.3)` runs, the refresh puts the effects slider back to 1, and the effects check then compares 1 with 1. The result is music 0.3 and effects 1. With the new loop both sliders are read before anything is refreshed, and the result is 0.3 and 0.4.

Clamping has to survive this. With the default limits the sensitivity may go up to 2.5. If the sensitivity slider allows 3 and is dragged there in the same frame as the music slider, today the sensitivity falls back to its old value. Under the new loop it becomes 2.5, and the refresh moves the slider onto 2.5 as well. A single slider dragged to 3 gives 2.5 both before and after.

The smallest fix would be to copy the three slider values into locals before calling the setters. That works, but each setter would still save and apply on its own, and the list of sliders would still be written out once for polling and once for refreshing. I prefer to alter `options_` for every moved slider first and then call `changed()` once, so one frame of dragging costs one save and one apply.

Taking `refresh()` out of `changed()` is not a good alternative. The comment above it explains that refreshing moves a slider back onto a clamped value; without that, a slider left at 3 would differ from 2.5 on the next frame and cause another save. The refresh stays where it is, and I put a comment beside it saying that it overwrites every slider, because that is the fact the present polling code overlooks.

To write the polling as a loop I need a description of each slider: which `Ref` on the panel, which field of `GameOptions`, and which range. The range is a small function of `OptionLimits`, because the sensitivity bounds come from the panel's data while the two volumes always run from 0 to 1. `set_option()` does the clamping for the public setters and for the loop alike, so the two paths cannot drift apart.

The public setters keep their names, parameters and behaviour. Scene content reaches them by name through the method table, so they remain thin functions that pass one table entry to `set_option()` and then call `changed()`. The three toggles get the same treatment: each entry names a button, a `bool` field and the label's wording, and `refresh()` loops over them. The label texts are the same strings as today.

The binding code repeats itself in the same way, with keys and gamepad written out separately in the stored prefix, the prompt, the row labels, the confirmation message, loading and saving. I give each device one entry holding those facts. The one real difference in behaviour between the two devices in loading and saving is how a stored name is read: a key name goes through `canonical_key_name` and is dropped when unknown, while a gamepad name is accepted as it stands. That becomes a function pointer in the entry, so `load_bindings()` no longer needs a branch.

The stored data must not move. The prefixes remain "bindKeys_" and "bindPad_", the action's name follows, and the lists are still joined with `join_controls`. A player's existing bindings therefore load exactly as before. An action with a stored list still has that list replace the data's binding, and a missing key still leaves the binding alone.

All the descriptions can live in this source file's unnamed namespace. They point at members that are already public in the class, `BindingRow` and `Action`, and the private `options_` is handed over by the member functions themselves. The header needs no change. The entries are `constexpr`, so there is no initialisation order to worry about even though classes register themselves before `main`.

Unset sliders need care, since the scene may leave a `Ref` empty. The existing `moved` check already returns false for an empty one, and the loop reads `slider->value()` only after that check, so an absent slider is skipped. The tolerance of `1e-4f` also stays, so rounding still doesn't count as a drag. When no slider moved, `changed()` is not called and nothing is saved.

One visible detail does shift: with several sliders moved, the options are saved and applied after all of them are in place, rather than once after the first. I see no caller that could depend on the intermediate state. The flying car's controller asks `climb_inverted`, which has nothing to do with the sliders, and that option still flips through `ToggleInvertClimb()`.

A test should move two sliders before one frame and check both options, both slider positions and both values in the store, then repeat it with all three. It should include a value beyond a limit together with an ordinary move, and a panel with one slider left unset. For the restructured parts, I would pin the three switch labels in both states, the prompts for a key and a gamepad button, and a load in which a key list contains one unknown name while a gamepad list keeps its names as stored.

@@ -5,11 +5,17 @@
  * update() looks for a control, and finish_capture() or end_capture() closes it. The bindings
  * themselves live in a separate service that may be absent, so it is looked up and checked at each
  * use.
+ *
+ * The tables below describe each slider, each switch and each binding device once. The setters,
+ * refresh(), poll_sliders() and the loading and saving of bindings all work from them.
  */
 #include "common/options_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "common/visibility.hpp"
 #include "platform/core/world.hpp"
@@ -25,10 +31,95 @@
 
 using Device = input::KeyBindings::Device;
 
+struct OptionRange {
+  float least, most;
+};
+
+OptionRange volume_range(const OptionLimits&) { return {0.f, 1.f}; }
+
+OptionRange sensitivity_range(const OptionLimits& limits) {
+  return {limits.sensitivity_min, limits.sensitivity_max};
+}
+
+// An option moved by a slider, and the range it is kept in. The range is asked for at each use,
+// since the limits belong to the panel's data.
+struct SliderOption {
+  Ref<ui::Slider> OptionsPanel::*slider;
+  float GameOptions::*value;
+  OptionRange (*range)(const OptionLimits&);
+};
+
+constexpr SliderOption kMusicOption{&OptionsPanel::musicSlider, &GameOptions::music_volume,
+                                    &volume_range};
+constexpr SliderOption kEffectsOption{&OptionsPanel::effectsSlider, &GameOptions::effects_volume,
+                                      &volume_range};
+constexpr SliderOption kSensitivityOption{&OptionsPanel::sensitivitySlider,
+                                          &GameOptions::camera_sensitivity, &sensitivity_range};
+constexpr std::array kSliderOptions{kMusicOption, kEffectsOption, kSensitivityOption};
+
+// An option switched by a button, whose label is `name` followed by the state.
+struct ToggleOption {
+  Ref<ui::Button> OptionsPanel::*button;
+  bool GameOptions::*value;
+  const char* name;
+};
+
+constexpr ToggleOption kInvertOption{&OptionsPanel::invertButton, &GameOptions::invert_climb,
+                                     "INVERT CLIMB"};
+constexpr ToggleOption kDimOption{&OptionsPanel::dimButton, &GameOptions::dim_touch_controls,
+                                  "DIM CONTROLS"};
+constexpr ToggleOption kFrameRateOption{&OptionsPanel::frameRateButton,
+                                        &GameOptions::show_frame_rate, "FRAME RATE"};
+constexpr std::array kToggleOptions{kInvertOption, kDimOption, kFrameRateOption};
+
+// Both only alter the options; the caller goes on to changed().
+void set_option(GameOptions& options, const SliderOption& option, float v,
+                const OptionLimits& limits) {
+  const OptionRange range = option.range(limits);
+  options.*(option.value) = std::clamp(v, range.least, range.most);
+}
+
+void flip_option(GameOptions& options, const ToggleOption& option) {
+  bool& value = options.*(option.value);
+  value = !value;
+}
+
+// Gamepad names have no canonical form here, so every stored one is accepted.
+std::optional<std::string> name_as_stored(std::string_view name) { return std::string(name); }
+
+// What differs between binding a key and binding a gamepad control.
+struct DeviceInfo {
+  Device device;
+  const char* stored_prefix;
+  const char* prompt;  // opens the message of a wait
+  std::vector<std::string> input::KeyBindings::Action::*controls;
+  Ref<ui::Button> OptionsPanel::BindingRow::*button;
+  // The name to bind for a stored one, or nothing when it is to be dropped.
+  std::optional<std::string> (*read_name)(std::string_view);
+};
+
+constexpr DeviceInfo kKeysInfo{Device::Keys,
+                               "bindKeys_",
+                               "Press a key",
+                               &input::KeyBindings::Action::keys,
+                               &OptionsPanel::BindingRow::keys,
+                               &input::canonical_key_name};
+constexpr DeviceInfo kPadInfo{Device::Pad,
+                              "bindPad_",
+                              "Press a gamepad button",
+                              &input::KeyBindings::Action::pad,
+                              &OptionsPanel::BindingRow::pad,
+                              &name_as_stored};
+constexpr std::array kDeviceInfos{kKeysInfo, kPadInfo};
+
+const DeviceInfo& info_of(Device device) {
+  return device == Device::Keys ? kKeysInfo : kPadInfo;
+}
+
 // Separate prefixes keep an action's two lists apart: "Fire" is stored under "bindKeys_Fire" and
 // "bindPad_Fire".
-std::string stored_key(Device device, const std::string& action) {
-  return (device == Device::Keys ? "bindKeys_" : "bindPad_") + action;
+std::string stored_key(const DeviceInfo& info, const std::string& action) {
+  return info.stored_prefix + action;
 }
 
 std::string on_off(const char* what, bool on) {
@@ -125,33 +216,33 @@
 }
 
 void OptionsPanel::SetMusicVolume(float v) {
-  options_.music_volume = std::clamp(v, 0.f, 1.f);
+  set_option(options_, kMusicOption, v, limits);
   changed();
 }
 
 void OptionsPanel::SetEffectsVolume(float v) {
-  options_.effects_volume = std::clamp(v, 0.f, 1.f);
+  set_option(options_, kEffectsOption, v, limits);
   changed();
 }
 
 void OptionsPanel::SetCameraSensitivity(float v) {
   // Clamped before it is stored, unlike a value that comes from load().
-  options_.camera_sensitivity = std::clamp(v, limits.sensitivity_min, limits.sensitivity_max);
+  set_option(options_, kSensitivityOption, v, limits);
   changed();
 }
 
 void OptionsPanel::ToggleInvertClimb() {
-  options_.invert_climb = !options_.invert_climb;
+  flip_option(options_, kInvertOption);
   changed();
 }
 
 void OptionsPanel::ToggleDimTouchControls() {
-  options_.dim_touch_controls = !options_.dim_touch_controls;
+  flip_option(options_, kDimOption);
   changed();
 }
 
 void OptionsPanel::ToggleFrameRate() {
-  options_.show_frame_rate = !options_.show_frame_rate;
+  flip_option(options_, kFrameRateOption);
   changed();
 }
 
@@ -184,6 +275,7 @@
 void OptionsPanel::changed() {
   options_.save(world().service<SettingsStore>());
   apply_game_options(world(), options_, limits);
+  // Overwrites every slider, so poll_sliders() has to read all of them before it comes here.
   refresh();
 }
 
@@ -195,18 +287,16 @@
 
 // Labels and sliders show what is set now.
 void OptionsPanel::refresh() {
-  set_slider(musicSlider, options_.music_volume);
-  set_slider(effectsSlider, options_.effects_volume);
-  set_slider(sensitivitySlider, options_.camera_sensitivity);
-  set_label(invertButton, on_off("INVERT CLIMB", options_.invert_climb));
-  set_label(dimButton, on_off("DIM CONTROLS", options_.dim_touch_controls));
-  set_label(frameRateButton, on_off("FRAME RATE", options_.show_frame_rate));
+  for (const SliderOption& option : kSliderOptions)
+    set_slider(this->*(option.slider), options_.*(option.value));
+  for (const ToggleOption& option : kToggleOptions)
+    set_label(this->*(option.button), on_off(option.name, options_.*(option.value)));
   input::KeyBindings* b = bindings();
   for (const BindingRow& row : bindingRows) {
     // An unknown action, or a missing bindings service, blanks both labels of the row.
     const input::KeyBindings::Action* a = b ? b->find(row.action) : nullptr;
-    set_label(row.keys, a ? input::join_controls(a->keys) : "");
-    set_label(row.pad, a ? input::join_controls(a->pad) : "");
+    for (const DeviceInfo& info : kDeviceInfos)
+      set_label(row.*(info.button), a ? input::join_controls(a->*(info.controls)) : "");
   }
 }
 
@@ -217,10 +307,16 @@
   auto moved = [](const Ref<ui::Slider>& s, float current) {
     return s && std::abs(s->value() - current) > 1e-4f;
   };
-  if (moved(musicSlider, options_.music_volume)) SetMusicVolume(musicSlider->value());
-  if (moved(effectsSlider, options_.effects_volume)) SetEffectsVolume(effectsSlider->value());
-  if (moved(sensitivitySlider, options_.camera_sensitivity))
-    SetCameraSensitivity(sensitivitySlider->value());
+  // All sliders are read first and changed() runs once afterwards. Called in between, its refresh
+  // would put a slider not read yet back to the old value, and that drag would be lost.
+  bool any_moved = false;
+  for (const SliderOption& option : kSliderOptions) {
+    const Ref<ui::Slider>& slider = this->*(option.slider);
+    if (!moved(slider, options_.*(option.value))) continue;
+    set_option(options_, option, slider->value(), limits);
+    any_moved = true;
+  }
+  if (any_moved) changed();
 }
 
 void OptionsPanel::start_capture(const std::string& action, Device device) {
@@ -236,8 +332,7 @@
   // Discards a gamepad control offered before this wait, which update() would otherwise bind at
   // once.
   b->take_offered_pad();
-  show_message(std::string(device == Device::Keys ? "Press a key" : "Press a gamepad button") +
-               " for " + action + " (Escape cancels)");
+  show_message(std::string(info_of(device).prompt) + " for " + action + " (Escape cancels)");
 }
 
 void OptionsPanel::finish_capture(const std::string& control) {
@@ -255,7 +350,7 @@
   }
   save_bindings();
   const input::KeyBindings::Action* a = b->find(c.action);
-  show_message(c.action + ": " + input::join_controls(c.device == Device::Keys ? a->keys : a->pad));
+  show_message(c.action + ": " + input::join_controls(a->*(info_of(c.device).controls)));
   refresh();
 }
 
@@ -272,8 +367,8 @@
   const SettingsStore& store = world().service<SettingsStore>();
   // Loops over a copy, since set() below changes the bindings being listed.
   for (const auto& a : std::vector(b->actions())) {
-    for (Device d : {Device::Keys, Device::Pad}) {
-      std::string key = stored_key(d, a.name);
+    for (const DeviceInfo& info : kDeviceInfos) {
+      std::string key = stored_key(info, a.name);
       // A missing key leaves the data's binding in place; a stored list replaces it rather than
       // adding to it.
       if (!store.has_key(key)) continue;
@@ -281,13 +376,9 @@
       for (const std::string& c : input::split_controls(store.get_string(key, ""))) {
         // Gamepad names are taken as stored, while key names are brought to their canonical form
         // first.
-        if (d == Device::Pad) {
-          controls.push_back(c);
-        } else if (auto k = input::canonical_key_name(c)) {
-          controls.push_back(*k);
-        }
+        if (auto name = info.read_name(c)) controls.push_back(std::move(*name));
       }
-      b->set(a.name, d, std::move(controls));
+      b->set(a.name, info.device, std::move(controls));
     }
   }
 }
@@ -299,8 +390,8 @@
   // Both lists are written for unchanged actions as well, so after one save the stored bindings
   // override later changes to the game's data.
   for (const auto& a : b->actions()) {
-    store.set_string(stored_key(Device::Keys, a.name), input::join_controls(a.keys));
-    store.set_string(stored_key(Device::Pad, a.name), input::join_controls(a.pad));
+    for (const DeviceInfo& info : kDeviceInfos)
+      store.set_string(stored_key(info, a.name), input::join_controls(a.*(info.controls)));
   }
 }
 
